In the hand-out tests, the steps for a refused warehouse choice are scripted twice: once in `chooseWarehouse` and again in `noWarehouseHoldsTheItem`. Keep that script in one place, so a change to the dialog's flow needs one correction, with every present check still made.

`chooseWarehouse` opens the warehouse dialog, sets the key of `LCB_id_stk`, clicks `Button1` and, when `refused` is set, leaves the dialog with "Выход" as its comment says. `noWarehouseHoldsTheItem` writes the same sequence by hand: click `Button1`, answer the message, click `Button2` with the `again` argument set to true, then call `DBGridEh1EditButtonClick`. The copy exists because `chooseWarehouse` always sets a key, whereas this test has no warehouse to name and needs to check the list while the dialog is open.

The only real difference is what happens before "Выбрать" is pressed, so I make that step a parameter. `chooseInDialog` takes a `prepare` callback and the `refused` flag and owns the driver script. `chooseWarehouse` keeps its signature and passes a callback that sets the key, so its callers stay as they are. Calling `chooseWarehouse` from the test with some unlisted id would be shorter, but it would add a `setKeyValue` call that the case does not make today, and the `count()` check would have to move out of the open dialog.

For `chooseWarehouse(MaterialsDb::kMetalStore, true)`, the dialog gets key 900 and then the click on `Button1`, both before and after. For the paint row with its stock deleted, `prepare` compares `count()` with 0, `Button1` is clicked, and the messages must still equal the single text "Недостаточно ТМЦ на складе!". The check of `handOut()` that follows is untouched.

One detail differs, and only when the test fails. `QCOMPARE` returns from the function it stands in. Today a wrong `count()` skips the click and leaves the dialog open for the driver to deal with. With the callback it returns from `prepare` alone, so the failure is still recorded and the click still happens. I keep the returned messages in a local variable so that one `QCOMPARE` is not nested inside another's arguments. `std::function` needs no new include, because `data/useraction.h` already brings in `<functional>`. No new case is needed, since the existing tests exercise both users of the shared script.

@@ -11,12 +11,19 @@
     MaterialsDb fx;
 
     // Chooses warehouse `store` for the current row through the ellipsis and "Выбрать";
-    // the messages seen. The dialog is left with "Выход" when it stays open after a refusal.
+    // the messages seen.
     QStringList chooseWarehouse(int store, bool refused = false)
     {
+        return chooseInDialog([store] { Form57->LCB_id_stk->setKeyValue(store); }, refused);
+    }
+    // Opens the current row's warehouse dialog through the ellipsis, runs `prepare` in it and
+    // presses "Выбрать"; the messages seen. The dialog is left with "Выход" when it stays open
+    // after a refusal.
+    QStringList chooseInDialog(const std::function<void()>& prepare, bool refused)
+    {
         ModalDriver driver;
         driver.then([&](QWidget*) {
-            Form57->LCB_id_stk->setKeyValue(store);
+            prepare();
             Form57->Button1->click();
         });
         if (refused) {
@@ -117,15 +124,8 @@
         fx.reserved();
         fx.db->exec("delete from stk_stocks.stock where id_ii = 902");
         fx.openHandOut(MaterialsDb::kPaint);
-        ModalDriver driver;
-        driver.then([&](QWidget*) {
-            QCOMPARE(Form57->LCB_id_stk->count(), 0);
-            Form57->Button1->click();
-        });
-        driver.answer();
-        driver.then([&](QWidget*) { Form57->Button2->click(); }, true);
-        Form47->DBGridEh1EditButtonClick();
-        QCOMPARE(driver.messages(), QStringList{"Недостаточно ТМЦ на складе!"});
+        const QStringList seen = chooseInDialog([] { QCOMPARE(Form57->LCB_id_stk->count(), 0); }, true);
+        QCOMPARE(seen, QStringList{"Недостаточно ТМЦ на складе!"});
         QCOMPARE(fx.handOut(), QString("901:0:25:10:false 902:0:1:400:false"));
     }
 
